CommitShip, DisplayShip and CommittedShip each walk the ship boxes with a counter whose only use is to look up two parallel arrays, so the reader has to check that both lookups mean the same box. The test for whether the user has edited a box is also written out twice, in CommitShip and CommittedShip, and the two copies could drift apart. Please make these loops go over the boxes themselves, and decide in one place whether a box was edited. What gets stored, shown and returned must stay the same. If the box table stops fitting this scheme, the build should fail.

The three functions share one awkward shape. Each counts i from 0 to kShipBoxCount, takes kShipBoxes[i] as the box, and then uses the same i to reach data.shown_ship_texts[i], the text the program last put into that box. The counter has no meaning of its own. It only ties two arrays together, and nothing in the loop body says that the tie is intended.

CommitShip and CommittedShip also repeat the rule that matters most here. Both read the text of the box, compare it with the shown text, and skip the box when the two are equal. HasUnsavedChanges relies on CommittedShip to predict what CommitShip will do to the current ship. If somebody refines the comparison in one function and forgets the other, the exit warning and the actual commit can disagree. I want that decision to exist once.

The first step is to let a box lead to its own shown text. Each ShipBox already names the field it shows, and ShipField is declared in the same order as the table: ShortName, LongName, EnginePower, FwdShield, RearShield, Hull, Speed, CPFileName. The numeric value of the field is therefore exactly the index in use today. A small accessor, ShownText, can index shown_ship_texts by box.field. Each text keeps its present position in the array, so any other code that reads the array by index still finds what it expects.

The second step is a helper, EditedText, which returns std::optional<std::string>: the text of the box when it differs from the shown text, and an empty optional otherwise. Both commit loops need the text as well as the yes or no, so a plain bool would force them to read the box a second time. The optional carries both answers. The file should include the optional header itself, because it now uses the type directly.

I consider keeping the counter beside a range-based for, using the C++20 form with an initializer. It fits badly, because the commit loops use continue for untouched boxes, and a counter incremented at the end of the body would be skipped with them. Computing the index from the address of the box would work, but it silently requires that the reference points into kShipBoxes. A callback that receives the box and its shown text would hide a simple loop behind a lambda. Looking the text up by field leaves ordinary loops that read from top to bottom.

Indexing by field does introduce a dependency. Today the order of the rows in kShipBoxes is free as far as the shown texts are concerned, since everything goes by position. Afterwards, two rows with the same field would share one shown text. A static_assert beside the table therefore checks that row i shows field i. This is slightly stricter than the lookup needs, but it keeps the commit order and the array positions as they are. It also catches a missing row: if the last row were dropped, the fixed-size array would still compile today, with a zero-initialised entry of place 0 and field ShortName at index 7. The assertion rejects that, because the field value there is 0 and not 7.

Take tbSpeed, shown as " 120", where the user types "40000". At present i is 6, the text differs from shown_ship_texts[6], and CommitShipValue replaces a value outside its range with "32000". The record stores 32000, the box is set to "32000", and so is the shown text. With the new loop, EditedText returns "40000", and ShownText reaches the same element, because Speed has the value 6. The record, the box and the shown text end up the same. CommittedShip stores 32000 in its copy of the record and touches neither the box nor the shown text, as it does now.

An untouched box shows the other branch. If tbSpeed still holds " 120", today's comparison succeeds and the loop continues. In the new form EditedText returns an empty optional and the loop continues as well. The stored value stays as it is, even if it is one that the range rule would replace. An edited box that the user has emptied must still count as edited, and it does, because an optional holding an empty string tests as true.

Two details need care. CommittedShip must keep returning early when the Ship form is not loaded, before any box is read, because reading a property of an unloaded form loads it. That check stays ahead of the loop. In CommitShip, the shown text must be updated only after the kept text has been computed and written back to the box, so I keep that order.

Since behaviour does not change, tests should pin down the agreement between the two commit paths. One useful case edits a number to an out-of-range value, takes the record from CommittedShip, then commits and compares the two records. Another leaves every box alone and checks that the record is unchanged. The static_assert covers the order of the table at build time and needs no test at run time.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,6 +82,14 @@
     {Place("tbSpeed"), ShipField::Speed},
     {Place("tbCPFileName"), ShipField::CPFileName},
 };
+// The shown texts are kept by field, so the rows stand in the order of the fields, one for each.
+static_assert(
+    [] {
+      for (int i = 0; i < kShipBoxCount; ++i)
+        if (static_cast<int>(kShipBoxes[i].field) != i) return false;
+      return true;
+    }(),
+    "row i of kShipBoxes shows field i");
 
 // The exit box's type has always carried 64 besides, a bit the message box takes no account of;
 // it stays so that the type is the one the editor has always shown this box with.
@@ -106,6 +115,19 @@
 }
 void SetBoxText(rt::Runtime& runtime, int place, std::string_view text) {
   runtime.SetProperty(kShipForm, place, TextProperty::Text, text);
+}
+
+// The text the program last put into the box.
+std::string& ShownText(EditorData& data, const ShipBox& box) {
+  return data.shown_ship_texts[static_cast<std::size_t>(box.field)];
+}
+
+// The text of a box the user has edited; empty for a box that still holds what the program last
+// put into it.
+std::optional<std::string> EditedText(rt::Runtime& runtime, const ShipBox& box) {
+  std::string text = BoxText(runtime, box.place);
+  if (text == ShownText(Data(runtime), box)) return std::nullopt;
+  return text;
 }
 
 // Stores a box's text into its field by the commit rules; returns the text the box must hold
@@ -130,14 +152,13 @@
 void CommitShip(rt::Runtime& runtime) {
   EditorData& data = Data(runtime);
   ship::ShipRecord& record = data.ship.table.records[data.current_ship];
-  for (int i = 0; i < kShipBoxCount; ++i) {
-    const ShipBox& box = kShipBoxes[i];
-    const std::string text = BoxText(runtime, box.place);
-    if (text == data.shown_ship_texts[i]) continue;
-    const std::string kept =
-        ship::VisitField(record, box.field, [&](auto& member) { return CommitText(text, member); });
-    if (kept != text) SetBoxText(runtime, box.place, kept);
-    data.shown_ship_texts[i] = kept;
+  for (const ShipBox& box : kShipBoxes) {
+    const std::optional<std::string> text = EditedText(runtime, box);
+    if (!text) continue;
+    const std::string kept = ship::VisitField(
+        record, box.field, [&](auto& member) { return CommitText(*text, member); });
+    if (kept != *text) SetBoxText(runtime, box.place, kept);
+    ShownText(data, box) = kept;
   }
 }
 
@@ -153,11 +174,11 @@
 void DisplayShip(rt::Runtime& runtime) {
   EditorData& data = Data(runtime);
   const ship::ShipRecord& record = data.ship.table.records[data.current_ship];
-  for (int i = 0; i < kShipBoxCount; ++i) {
-    const ShipBox& box = kShipBoxes[i];
-    data.shown_ship_texts[i] =
+  for (const ShipBox& box : kShipBoxes) {
+    std::string& shown = ShownText(data, box);
+    shown =
         ship::VisitField(record, box.field, [](const auto& member) { return FieldText(member); });
-    SetBoxText(runtime, box.place, data.shown_ship_texts[i]);
+    SetBoxText(runtime, box.place, shown);
   }
 }
 
@@ -252,11 +273,10 @@
   EditorData& data = Data(runtime);
   ship::ShipRecord record = data.ship.table.records[data.current_ship];
   if (!runtime.IsLoaded(kShipForm)) return record;
-  for (int i = 0; i < kShipBoxCount; ++i) {
-    const ShipBox& box = kShipBoxes[i];
-    const std::string text = BoxText(runtime, box.place);
-    if (text == data.shown_ship_texts[i]) continue;
-    ship::VisitField(record, box.field, [&](auto& member) { CommitText(text, member); });
+  for (const ShipBox& box : kShipBoxes) {
+    const std::optional<std::string> text = EditedText(runtime, box);
+    if (!text) continue;
+    ship::VisitField(record, box.field, [&](auto& member) { CommitText(*text, member); });
   }
   return record;
 }
